When the capture peer stalls, or its recording ends before the clip does, the envelope playback test goes on to the sample comparison and can only fail there, which looks like a wrong volume ramp. The test should say plainly that the peer did not reach the awaited frame in time, or that the recording does not cover the clip, so that a server problem is not mistaken for an envelope bug.

RunUntil pumps events and idle work until both FrameNow and FrameDone of the peer have reached the frame, or until 20 seconds have gone. It returns void, so both endings look the same to the caller, and its own comment leaves it to the later comparison to show a timeout. The test then stops the transport, fetches the recording, checks that at is not negative, and writes the captured file for the comparison. Nothing between the wait and that file checks that the clip was recorded to its end.

There are two ways to end up with a short recording. One is a stalled server, where the deadline ends the wait. The other is a full capture buffer: the peer records from the first cycle after its ports open and has room for a fixed number of frames, so slow work before playback uses that room up. In the second case the peer's clock still passes the awaited frame, so reporting the timeout alone is not enough. The length of the recording has to be checked as well.

I make RunUntil return a testing::AssertionResult instead of a bool, because the useful facts are known inside it: the awaited frame, the peer's clock, the end of its last cycle and its xrun count. The loop keeps the same frame condition and the same 20 seconds, with the deadline tested inside the loop so that it can return the failure. The caller keeps the result, stops the transport as it does today, and asserts afterwards, so a timeout does not leave playback running at the point of failure. A longer deadline or a larger buffer would make these cases rarer but would still not name them.

For the length, the clip occupies the indices from at up to at plus loaded->GetDuration(), so the recording must hold at least that many frames. Suppose capture starts at frame 1000, playback at 49000, tick 0 is sample 0 and the clip lasts 48000 frames. Then at is 48000, RunUntil waits for frame 101800, and 96000 recorded frames are enough. If playback started at 450000 instead, at would be 449000 and the clip would end at 497000. With room for 480000 frames, the present lines accept at and pass the truncated recording on, whereas the new check stops there and gives both numbers.

On a healthy run the new checks hold without a tight margin, because the wait already extends a tenth of a second, or 4800 frames, past the clip's end. Frames that the dummy server loses on a loaded machine can eat into that margin, which is why the xrun count belongs in both messages. A recording that never started is caught too, since it is empty and the clip needs more than zero frames. The check on at stays first, because a negative index means that playback began before capture, which is a different fault. The sample comparison itself needs no change.

@@ -63,18 +63,25 @@
         AudioViewFixture::TearDown();
         peer.reset();
     }
-    // The program's loop and idle work until the peer's clock passes the frame.
-    void RunUntil(int64_t frame)
-    {
-        // The deadline keeps a stalled server from hanging the test. Running out of time is not
-        // reported here; the caller's comparison has to show it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((peer->FrameNow() < frame || peer->FrameDone() < frame) && std::chrono::steady_clock::now() < end) {
+    // The program's loop and idle work until the peer's clock passes the frame; a failure that
+    // says how far the peer came when it does not get there in time.
+    testing::AssertionResult RunUntil(int64_t frame)
+    {
+        // The deadline keeps a stalled server from hanging the test.
+        constexpr int kSeconds = 20;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        while (peer->FrameNow() < frame || peer->FrameDone() < frame) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "the peer did not reach frame " << frame << " within " << kSeconds << " s: its clock is at "
+                       << peer->FrameNow() << ", its last cycle ended at " << peer->FrameDone() << ", xruns "
+                       << peer->Xruns();
             // No Qt event loop runs during the wait, so events and idle work are pumped by hand.
             QApplication::processEvents();
             app->OnIdle(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<jacktest::PeerClient> peer;
@@ -200,9 +207,10 @@
     const int64_t start = app->GetEngine()->GetAudioTransport().GetStartFrame();
     ASSERT_NE(start, before);
     // The extra tenth of a second lets the clip's last samples reach the peer before the stop.
-    RunUntil(start + loaded->GetDuration() + jacktest::Rate / 10);
+    const testing::AssertionResult reached = RunUntil(start + loaded->GetDuration() + jacktest::Rate / 10);
     if (app->IsTransportRunning())
         app->RunCommand(ID_TRANSPORT_STOP);
+    ASSERT_TRUE(reached);
 
     const std::vector<float> left = peer->AudioCaptured(0);
     // Index of the clip's first sample in the recording. With capture from frame 1000, a start at
@@ -210,6 +218,11 @@
     // before the capture did.
     const int64_t at = start - peer->AudioCaptureStart() + doc->GetSong()->TicksToSamples(0);
     ASSERT_GE(at, 0);
+    // The peer has room for a fixed number of frames from the opening of its ports on, so a slow
+    // run can fill it before the clip ends. That is no fault of the envelope and is told apart here.
+    const int64_t recorded = static_cast<int64_t>(left.size());
+    ASSERT_GE(recorded, at + loaded->GetDuration())
+        << "the recording ends before the clip does; xruns " << peer->Xruns();
     const std::string raw = home.File("captured.f32");
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size() * sizeof(float)));
